The reminder test says that cancelling withdraws an identifier, yet a single reminder waits under that identifier when the cancel happens. A cancel that withdrew just one of several would pass, although the plugin promises to withdraw every reminder of the identifier. The test should pin that promise, confirm that cancelled reminders stay silent once their time comes, and confirm that the identifier is usable again afterwards.

The test queues "two minutes" and "half a day" under identifier 1 and "another identifier" under identifier 2. By the time it calls `CancelNotification`, the first of these has been shown and has left the list. The cancel therefore meets one reminder of identifier 1, and the checks that one reminder remains and that its `id` is 2 cannot tell "withdraw all" from "withdraw the first match". `DesktopNotifications` documents the first behaviour: every reminder of that identifier goes. Because reminders that share an identifier are deliberately kept side by side, a partial cancel would leave a stale reminder to appear later.

I can close this gap in the same scenario by queuing a third reminder under identifier 1, due after 1440 minutes, once identifier 2 has been queued. Cancelling before the first poll would also leave several matches, but it would lose the present check that a reminder already shown is out of the way when the cancel comes. With the extra reminder, the list holds four entries at first and three after the two-minute one is shown, and two of those three belong to identifier 1. Take an implementation that erases only the first match. Today it goes from two entries to one and passes. With the new scenario it goes from three entries to two, and the size check fails.

The list is also only half of what a player notices, since the test never polls again after the cancel. I want the clock to pass every due time. It stands at 1121 when the cancel happens, and one day more brings it to 87521. The cancelled reminders would have been due at 44200 and 87400, and identifier 2 is due at 1180. A poll at that point must add "another identifier" to `shown` and nothing else, and the list must then be empty. Comparing the whole `shown` vector is stricter than looking at its last element, because it also catches a cancelled text that appears earlier and a repeat of the two-minute reminder.

The opposite mistake is worth one more step: a cancel that bars the identifier for good instead of removing what is waiting. The game schedules its reminders as it goes to the background, so it probably reuses the same identifiers many times. Setting a two-minute reminder under identifier 1 after the cancel, then moving the clock on by 121 seconds, must produce one more entry in `shown`. I keep the clock a second past the due time here, because the documentation does not say whether a reminder shows at the exact instant it falls due, and this test need not decide that.

The size check after queuing has to go from 3 to 4, and its comment has to speak of three reminders under identifier 1. The comment above the cancel also needs rewording, since it says that the cancel takes just the half-day reminder. The existing checks on the first two polls keep their values, as the additional reminder is due long after 1121.

@@ -177,8 +177,10 @@
     set(1, 2, "two minutes");
     set(1, 720, "half a day");
     set(2, 3, "another identifier");
-    // Two reminders under identifier 1 stay side by side; the second does not replace the first.
-    ASSERT_EQ(reminders.pending().size(), 3u);
+    set(1, 1440, "a whole day");
+    // The three reminders under identifier 1 stay side by side; a later one does not replace an
+    // earlier one.
+    ASSERT_EQ(reminders.pending().size(), 4u);
     // The clock stands at 1119 and the first reminder is due at 1120, so this poll shows nothing;
     // two seconds more bring it due.
     now += 119;
@@ -187,11 +189,27 @@
     now += 2;
     reminders.poll();
     EXPECT_EQ(shown, std::vector<std::string>{"Pellowmere!: two minutes"});
-    // The two-minute reminder left the list when it was shown, so the cancel takes the half-day
-    // one and only identifier 2 remains.
+    // The two-minute reminder left the list when it was shown. Two more of identifier 1 still
+    // wait, and the one cancel has to take both, so that only identifier 2 remains.
+    ASSERT_EQ(reminders.pending().size(), 3u);
     reminders.CallStatic("ReminderManager", "CancelNotification", {1});
     ASSERT_EQ(reminders.pending().size(), 1u);
     EXPECT_EQ(reminders.pending()[0].id, 2);
+    // A day on, the clock stands at 87521. That is past the times of the cancelled reminders,
+    // 44200 and 87400, and past identifier 2's 1180; only identifier 2 may show.
+    now += 24 * 60 * 60;
+    reminders.poll();
+    EXPECT_EQ(shown, (std::vector<std::string>{"Pellowmere!: two minutes",
+                                               "Pellowmere!: another identifier"}));
+    EXPECT_TRUE(reminders.pending().empty());
+    // The cancel took the reminders that were waiting and does not bar the identifier: a new
+    // reminder under it shows as usual.
+    set(1, 2, "set again");
+    ASSERT_EQ(reminders.pending().size(), 1u);
+    now += 121;
+    reminders.poll();
+    ASSERT_EQ(shown.size(), 3u);
+    EXPECT_EQ(shown.back(), "Pellowmere!: set again");
 }
 
 TEST(DesktopNotifications, ACallWithTheWrongArgumentsIsIgnoredWithAWarning)
